When the Amiga face is in use, any printable Latin-1 character it has no glyph for is drawn as that face's missing-glyph symbol, usually a box. Text containing, say, a no-break space or a rare accented letter then shows a symbol that means nothing, although the system's monospace face probably has the character. Such characters should be taken from the monospace face, at its usual 8-pixel size. If that face cannot supply them either, the present symbol should stay. Characters the Amiga face does have must look as they do now, and the reported family must remain the Amiga one.

The loop in `Load` asks FreeType for each printable code with `FT_Load_Char` and skips the code only when that call reports an error or the resulting bitmap is not monochrome. A character that the face does not contain is not an error for FreeType. `FT_Load_Char` translates the code through the character map, gets glyph index 0 and renders the missing-glyph symbol. The cell is then filled with that symbol as if it were the character.

I don't know which Latin-1 characters a given copy of the Amiga face covers, so the code should ask the face and assume nothing. `FT_Get_Char_Index` answers exactly that: it returns 0 when the character map has no entry for a code. One special case matters here. If a face has no character map selected, `FT_Load_Char` uses the code directly as a glyph index, whereas `FT_Get_Char_Index` returns 0 for everything. A naive test would therefore call every character missing and replace the whole font. `HasGlyph` treats a main face without a `charmap` as complete, which leaves its present output alone.

The natural source for the missing characters is the monospace face, because `Load` already resorts to it when the Amiga face cannot be found. `FindFontFile` accepts a null `wantFamily`, so it can look that face up again without any change. Leaving the missing cells blank would be simpler, but it would hide characters from the reader without a trace. Switching the entire font to monospace because of a few gaps would throw away the look that the class exists to provide. Choosing the face for each character changes only the cells that are wrong today.

The second face has to be a separate `FT_Face`, since its size differs. The Amiga face is set to 16 by 8 pixels because its dots are half as wide as they are high, while an ordinary face is drawn at 8 by 8. Each `FT_Face` carries its own size, so setting 8 by 8 on the spare does not disturb the main one. The code that places the bitmap reads `bitmap_top` from the glyph slot `g`, so it works for either face as long as `g` comes from the face that was actually loaded. That is why `source` is used both in the `FT_Load_Char` call and for the slot.

Finding and opening another face costs some time at startup, and a complete Amiga face gains nothing from it. `OpenSpareFace` therefore scans the printable codes first and returns null when none is missing. The scan and the drawing loop must agree on which codes are control codes; otherwise the lack of a glyph for 0x7f, which is never drawn, would open the spare for nothing. I move that condition into `IsControl` with the same bounds, so both places share one rule.

The no-break space, 0xa0, makes a good example, supposing the Amiga face lacks it. It is past the control range, so today it goes to `FT_Load_Char`, resolves to glyph index 0, and the cell receives the missing-glyph symbol. With the spare open, `HasGlyph(face, 0xa0)` is false and `HasGlyph(spare, 0xa0)` is true, so the empty glyph of the monospace face is loaded and the cell stays all zero. For `A`, 0x41, which the Amiga face surely has, `HasGlyph(face, 0x41)` is true, `source` is `face`, and the same call is made as before.

The spare is an improvement and not a requirement, so a problem in opening it must not make `Load` fail. `OpenSpareFace` returns null if fontconfig finds nothing, if FreeType cannot open the file, if the face has no character map, or if it cannot be set to 8 pixels, as can happen with a bitmap-only face. In the last two cases it releases the face first. With a null spare, or with a spare that lacks the character too, `source` remains `face` and the missing-glyph symbol appears as it does now.

When the Amiga face is not found at all, `face` already is the monospace face. A second lookup would yield the same file, so `spare` stays null on that path and its output does not change. `family_` still takes the family of the main face, which keeps `Family()` meaningful for anyone who checks whether the Amiga face is in use. The spare is released next to the main face, before the library is shut down.

A test needs an Amiga-family face with a known gap, installed through a private fontconfig setup. It should pin down that the cell of a missing character matches the one rasterised from the monospace face, that the cells of present characters are identical to today's, and that `Family()` still returns `Amiga`. A second case with a character absent from both faces should expect the main face's missing-glyph symbol. The control codes should stay blank in both cases.

@@ -1,7 +1,9 @@
 // Rasterises the Amiga face into 8 x 8 cells. The face draws each glyph on a grid
 // of half-width dots, 512 units wide and 1024 high, so it is scaled to 16 pixels
 // across and 8 down: one dot becomes one pixel, sampled at the pixel centres by
-// FreeType's monochrome renderer.
+// FreeType's monochrome renderer. Printable characters that the Amiga face has no
+// glyph for are taken from the system's monospace face, at 8 pixels, when that face
+// has them.
 #include "platform/x11/topaz_font.h"
 
 #include <fontconfig/fontconfig.h>
@@ -37,6 +39,35 @@
   return ok;
 }
 
+// Control codes of Latin-1, whose cells stay blank.
+bool IsControl(int c) {
+  return c < 0x20 || (c >= 0x7f && c < 0xa0);
+}
+
+// Whether `face` has a glyph of its own for character `c`. Without a character map
+// FreeType takes the code as a glyph index, so no character counts as missing.
+bool HasGlyph(FT_Face face, int c) {
+  return !face->charmap || FT_Get_Char_Index(face, static_cast<FT_ULong>(c)) != 0;
+}
+
+// The system's monospace face, sized for the cell, to stand in for printable
+// characters that `face` lacks; null when it lacks none or no usable face is found.
+FT_Face OpenSpareFace(FT_Library lib, FT_Face face) {
+  int c = 0;
+  while (c < 256 && (IsControl(c) || HasGlyph(face, c))) ++c;
+  if (c == 256) return nullptr;
+
+  std::string file, family;
+  if (!FindFontFile("monospace", nullptr, file, family)) return nullptr;
+  FT_Face spare = nullptr;
+  if (FT_New_Face(lib, file.c_str(), 0, &spare)) return nullptr;
+  if (!spare->charmap || FT_Set_Pixel_Sizes(spare, TopazFont::kCellHeight, TopazFont::kCellHeight)) {
+    FT_Done_Face(spare);
+    return nullptr;
+  }
+  return spare;
+}
+
 }  // namespace
 
 bool TopazFont::Load() {
@@ -53,13 +84,18 @@
   }
   // The Amiga face needs the double width; an ordinary face is drawn at 8 pixels.
   FT_Set_Pixel_Sizes(face, amiga ? 2 * kCellWidth : kCellHeight, kCellHeight);
+  // Without the Amiga face, `face` is the monospace face already.
+  FT_Face spare = amiga ? OpenSpareFace(lib, face) : nullptr;
   for (int c = 0; c < 256; ++c) {
     auto& cell = glyphs_[c];
     cell.fill(0);
-    if (c < 0x20 || (c >= 0x7f && c < 0xa0)) continue;  // control codes draw nothing
-    if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME))
+    if (IsControl(c)) continue;  // control codes draw nothing
+    // A character that neither face has keeps the main face's missing-glyph symbol.
+    const bool useSpare = spare && !HasGlyph(face, c) && HasGlyph(spare, c);
+    const FT_Face source = useSpare ? spare : face;
+    if (FT_Load_Char(source, static_cast<FT_ULong>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME))
       continue;
-    const FT_GlyphSlot g = face->glyph;
+    const FT_GlyphSlot g = source->glyph;
     if (g->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) continue;
     // The FreeType baseline lies one row below the cell's baseline row.
     const int top = kBaseline + 1 - g->bitmap_top;
@@ -74,6 +110,7 @@
       }
     }
   }
+  if (spare) FT_Done_Face(spare);
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
   family_ = family;
